FitExportArcs opens with byte-level handling of the settings block, using a raw buffer and its own memcpy, although the settings store already offers a typed read for this. Separate reading the arc tolerance from deciding how to fit, so the function is easier to follow. Export results must stay the same.

FitExportArcs starts with five lines that have nothing to do with fitting. They name block 0 and offset 27, declare a C array of kToleranceOffset + 4 bytes, fill it through core::ReadParamBlock, and memcpy a float out of it. Only then does the function reach its first decision, which is to return pathFile when the tolerance is not above 0. The literal 4 silently stands for the size of a float, and the memcpy repeats what core::BlockValue in core/param_store.hpp already does for a value at an unaligned offset.

I move the read into a file-local function, ExportArcTolerance, directly above FitExportArcs, and let it return core::BlockValue<float>. BlockValue takes a std::array, so the buffer becomes one, with its length written as kToleranceOffset + sizeof(float). Swapping only the memcpy for BlockValue inside FitExportArcs would remove the duplication, but it would still leave the block number and the offset in the middle of the export logic. I keep the helper in an unnamed namespace because the offset is a detail of this one read and the header does not need to change. The direct use of memcpy goes away, so <array> replaces <cstring> among the includes.

The behaviour has to stay identical. The buffer is still 31 bytes long, it still starts zeroed, and ReadParamBlock gets the same block and count. If bytes 27 to 30 hold 0A D7 23 3C, both the present and the new code read about 0.01 on a little-endian machine and go on to the fitting. If the settings store has no image loaded, ReadParamBlock supplies zeros, so the tolerance is 0 both ways and pathFile comes back. The test !(tolerance > 0) stays as it is, so a negative or NaN value also still means no fitting.

The log, NCI and ZEI exports call FitExportArcs, and its signature does not change, so they need no adjustment. A useful test writes a float at offset 27 of block 0 and checks that 0, a negative value and NaN each return the path file's name. A second case with a small positive tolerance and a path that can be fitted should return the fitted name, which pins the offset.

@@ -10,11 +10,10 @@
 #include "exchange/arc_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
-
-#include <cstring>
 
 #include "core/checked_files.hpp"
 #include "core/param_store.hpp"
@@ -106,12 +105,19 @@
   at(10, arc.start + arc.sweep);
 }
 
+namespace {
+// The arc tolerance of the general settings block.
+float ExportArcTolerance() {
+  constexpr int kGeneralBlock = 0;
+  constexpr size_t kToleranceOffset = 27;
+  std::array<uint8_t, kToleranceOffset + sizeof(float)> general{};
+  core::ReadParamBlock(kGeneralBlock, general.data(), int(general.size()));
+  return core::BlockValue<float>(general, kToleranceOffset);
+}
+}  // namespace
+
 std::string FitExportArcs(const std::string& pathFile, const std::string& fitted, bool circles, int32_t arcForm) {
-  constexpr int kGeneralBlock = 0, kToleranceOffset = 27;
-  uint8_t general[kToleranceOffset + 4] = {};
-  core::ReadParamBlock(kGeneralBlock, general, int(sizeof general));
-  float tolerance = 0;
-  std::memcpy(&tolerance, general + kToleranceOffset, sizeof tolerance);
+  const float tolerance = ExportArcTolerance();
   // A zero, negative or NaN tolerance means no fitting.
   if (!(tolerance > 0)) return pathFile;
   // The snapping rewrites its source: it works on a copy.
